The display tests mostly follow the ordinary path and skip several limits of the behaviour they describe. Please cover these:

- brightness changes from outside the app that are out of range or change nothing
- a view scaled to zero, moved, then restored
- a pinch on a view that takes no touches, which a comment already claims is out of reach
- a page sheet, and a presentation refused because the root already presents, neither of which may take the status bar from the root
- a button target registered under a second selector, and one that has since been destroyed

Existing checks must stay as strict as they are, and the platform code must not change.

The weakness is easiest to see in the pinch test. Its comment says that hidden views, views that take no touches and disabled recognisers are out of reach, but the lines below it only set `area->hidden` and then `pinch->enabled`. The middle claim is never exercised. If `pinchRecognizers` ignored `userInteractionEnabled`, this test would still pass. The header promises recognisers on visible views that take touches, so the expectation is already settled and only the check is missing.

I add that check between the two existing ones. With `area` shown again, I set `userInteractionEnabled` to false and expect an empty result. Then I set it back to true and expect `pinch` to be listed again before it is disabled. That positive check matters: an empty list proves little if the list would have been empty anyway. The old comment explains the order for the disabled recogniser only, so I reword it to say that each obstacle is removed before the next one is set.

For brightness, the history expectation that closes the existing test shows "outside 0.75" as its one outside level, which is in range and differs from the level before it. The header for `ScreenHardware::changeBrightness` promises more: the value is clamped to 0...1, and the notification is posted when the level moved. An outside change that compared the raw argument with the current level, or that skipped the clamp, would get past that one in-range value.

The new brightness test starts from the panel's default of 0.5 and sends 1.5, 2, -1 and 0 from outside. The first clamps to 1 and is posted. The second also clamps to 1, so nothing moves and nothing is posted. The third clamps to 0 and is posted, and the last repeats 0 in silence. The observer therefore sees 1 and then 0. An implementation that compared unclamped values would post an extra notification for 2, and the list would no longer match. I do not assert the recorded history here, because the subject is clamping and posting, and the header does not spell out whether an outside repeat is recorded.

The transform test ends by returning to the identity and finding the frame (100, 100, 100, 50) again. A zero scale is the harder version of that round trip, because the frame then has no size from which the original could be worked out. The view has to remember its untransformed size separately, and `bounds()` in the header does read a stored size while a transform is in force.

With the frame (100, 100, 100, 50) the centre is (150, 125), so a scale of 0 by 0 gives the frame (150, 125, 0, 0) while the bounds stay 100 by 50. Scaling that by 2 multiplies zeros and leaves the frame as it is. I then move the centre to (200, 300) while the view has no extent. Restoring the identity must give (150, 275, 100, 50), which is the original size around the new centre. If the size were taken from the collapsed frame, the view would come back empty; if the old centre were kept, the origin would be (100, 100). All these numbers are exact in a double, so plain equality is safe.

For the status bar, the window documents that the last controller on the presented chain that covers its presenter decides, and that the root decides when none does. A page sheet does not cover its presenter, so it is the natural counterexample to a full-screen page. I present a `Preferring` controller as a sheet. It answers true to both preferences, so a window that asked it by mistake would report a hidden status bar and a hidden home indicator. The test expects the root to be the appearance controller and both answers to be false.

The same test then asks the root to present a full-screen page while the sheet is still up. The header of `UIViewController` says such a presentation is refused, because the presenter already presents. The useful consequence here is that the refused page must not influence the bar. I check that `presentedViewController()` is still the sheet and that the root is still the appearance controller. The refusal also prints a console line, but I do not assert its text, since the wording belongs to the presentation code and not to the status bar.

The button test fixes the rule that the same pair registered twice runs once, and its total of 4 covers one run for the pair, one for the other target and two without a target. It only ever uses the selector "tap:", so an implementation that compared targets alone would still give 4. Registering `target` again under "hold:" closes that hole. The total must become 5, whereas a comparison by target alone would keep it at 4.

The control header also says that a target is held weakly and that its actions stop once it is gone. After `target.reset()`, both of its registrations fall silent and the total drops from 5 to 3: one for `other` and two for the registrations that never had a target. Those two are the interesting part. An expired target and a missing target both give null when locked, so the control has to tell them apart, and a total of 3 shows that it does. I set `runs` to 0 before each send so that each expectation stands by itself.

Extending the existing button test costs less than building the same registrations again, but it makes one comment false. The comment says that one closure serves all five registrations, and there are now six calls. I phrase it without a count, so it stays true if another registration joins later.

For the brightness, transform and sheet cases I prefer separate tests to longer versions of the existing ones. Each starts from a clean state, and a failure then names the limit that broke. No helper is needed, because every call is one this file already makes or one the platform headers declare. The expectations follow the documented behaviour, so the platform itself needs no change, and the checks already there keep their values.

@@ -66,6 +66,24 @@
   EXPECT_THAT(history(), ElementsAre("app 0.25", "app 0", "app 0", "app 1", "outside 0.75"));
 }
 
+TEST_F(UIDisplayTest, AnOutsideChangeIsClampedAndPostedOnlyWhenTheLevelMoves) {
+  UIScreen& screen = UIScreen::mainScreen();
+  auto observer = std::make_shared<int>(0);
+  std::vector<double> seen;
+  NSNotificationCenter::defaultCenter().addObserver(
+      observer, UIScreenBrightnessDidChangeNotification,
+      [&](const NSNotification&) { seen.push_back(screen.brightness()); });
+
+  ScreenHardware::changeBrightness(1.5);
+  EXPECT_EQ(screen.brightness(), 1.0);
+  // Clamped to the level the panel already has: nothing moved, so nothing is posted.
+  ScreenHardware::changeBrightness(2);
+  ScreenHardware::changeBrightness(-1);
+  ScreenHardware::changeBrightness(0);  // no change either
+  EXPECT_THAT(seen, ElementsAre(1.0, 0.0));
+  EXPECT_EQ(screen.brightness(), 0.0);
+}
+
 TEST_F(UIDisplayTest, EachDeviceHasItsOwnPanel) {
   UIScreen::mainScreen().setBrightness(0.1);
   SimulatedDevice fresh;
@@ -92,6 +110,21 @@
   EXPECT_EQ(view->frame, CGRectMake(100, 50, 100, 150));
   view->setTransform(CGAffineTransformIdentity);
   EXPECT_EQ(view->frame, CGRectMake(100, 100, 100, 50));
+}
+
+TEST_F(UIDisplayTest, AViewScaledToNothingComesBackAboutItsCurrentCentre) {
+  auto view = std::make_shared<UIView>(CGRectMake(100, 100, 100, 50));
+  // The frame shrinks to the centre point; only the bounds still tell the view's size.
+  view->setTransform(CGAffineTransformMakeScale(0, 0));
+  EXPECT_EQ(view->frame, CGRectMake(150, 125, 0, 0));
+  EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 100, 50));
+  // Scaling further cannot undo a zero scale.
+  view->setTransform(CGAffineTransformScale(view->transform(), 2, 2));
+  EXPECT_EQ(view->frame, CGRectMake(150, 125, 0, 0));
+  // Moved while it has no extent, it returns at its full size around the new centre.
+  view->setCenter({200, 300});
+  view->setTransform(CGAffineTransformIdentity);
+  EXPECT_EQ(view->frame, CGRectMake(150, 275, 100, 50));
 }
 
 TEST_F(UIDisplayTest, APinchStepMultipliesTheScaleAndRunsTheActionsInItsState) {
@@ -129,8 +162,13 @@
   // Hidden views, views that take no touches and disabled recognisers are out of reach.
   area->hidden = true;
   EXPECT_TRUE(pinchRecognizers(root->view()).empty());
-  // Shown again first, so that only the disabled recogniser can explain the next empty result.
+  // Each obstacle is taken away before the next one is set, so that only one of them can explain
+  // an empty result.
   area->hidden = false;
+  area->userInteractionEnabled = false;
+  EXPECT_TRUE(pinchRecognizers(root->view()).empty());
+  area->userInteractionEnabled = true;
+  EXPECT_THAT(pinchRecognizers(root->view()), ElementsAre(pinch));
   pinch->enabled = false;
   EXPECT_TRUE(pinchRecognizers(root->view()).empty());
 }
@@ -166,11 +204,31 @@
   EXPECT_FALSE(window->homeIndicatorHidden());
 }
 
+TEST_F(UIDisplayTest, ASheetAndARefusedPageLeaveTheStatusBarToTheRoot) {
+  auto root = std::make_shared<UIViewController>();
+  auto window = show(root);
+
+  // A sheet leaves its presenter on screen, so its own preferences do not count.
+  auto sheet = std::make_shared<Preferring>();
+  sheet->modalPresentationStyle = UIModalPresentationStyle::PageSheet;
+  root->presentViewController(sheet, false);
+  EXPECT_EQ(window->statusBarAppearanceController(), root);
+  EXPECT_FALSE(window->statusBarHidden());
+  EXPECT_FALSE(window->homeIndicatorHidden());
+
+  // The root already presents the sheet, so the page is refused and has no say either.
+  auto page = std::make_shared<Preferring>();
+  page->modalPresentationStyle = UIModalPresentationStyle::FullScreen;
+  root->presentViewController(page, false);
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(window->statusBarAppearanceController(), root);
+}
+
 TEST_F(UIDisplayTest, TheSameTargetAndSelectorAddedTwiceRunsOnce) {
   auto button = UIButton::buttonWithType(UIButtonType::System);
   auto target = std::make_shared<int>(0), other = std::make_shared<int>(0);
   int runs = 0;
-  // One closure serves all five registrations, so what tells them apart is the target and
+  // One closure serves every registration, so what tells them apart is the target and
   // selector, not the code to run.
   const auto count = [&runs](const std::shared_ptr<UIButton>&) { ++runs; };
   button->addTarget(target, "tap:", count);
@@ -182,6 +240,19 @@
   // One run for the repeated pair, one for the other target and two for the registrations without
   // a target.
   EXPECT_EQ(runs, 4);
+
+  // The same target with another selector is a registration of its own.
+  button->addTarget(target, "hold:", count);
+  runs = 0;
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(runs, 5);
+
+  // Targets are held weakly: both registrations of a destroyed one fall silent, while those that
+  // never had a target still run.
+  target.reset();
+  runs = 0;
+  button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
